The tests of the exact move along b' never obtain a summary the way the edge kernel does: made on first use for a row of P and a column, kept in the kernel's scratch, and then reused for further constants u. A mixed-up slot, or a summary left over from the previous message, would go unnoticed. Please cover that path against the scan, including how often summaries are made. Please also pin down, with fixed values, that one summary may name a label for one constant and must decline another, through a rounding tie or at the largest float.

The summary of a move along b' is worth having because it outlives a single move. For exact sums, each candidate is the float rounding of E[j] + u, where E[j] is the sum of a row d of P and a column of Z, so the least E[j], its first j and the least E[j] before that one do not depend on u. The edge kernel relies on this: exactFarBMove keeps one ExactFarBMove per row and column in the EdgeKernelScratch and fills it when it is first asked for.

The test file compares the summary's label with the scan's, but through summaryOf, which builds a fresh summary from two vectors. As far as I can tell, each random trial also draws a single u. So the arithmetic of the shortcut is well exercised, while the storage and the reuse are not. If the slot were computed from the wrong row, or if the record of filled slots were ignored, these tests would still pass.

I want a second random test that works on whole messages. It draws several rows of P, several columns of Z and six constants, copies the rows into scratch.pairTable at the scratch's stride, and asks exactFarBMove for every row and column under every constant. Wherever exactMoveAlongFarB accepts, the label has to equal the one scannedMove finds in the same row and column.

The order of the loops matters. With the constants outermost, the first constant makes all the summaries of the message and the five others read them back after every other slot has been written. If the constants were innermost, each summary would be used straight after it was made, and two pairs sharing a slot could overwrite each other unnoticed.

Comparing labels alone does not show that a summary is reused, because a summary made again for every constant gives the same answers. exactFarBMove takes its minima from a Moves policy, so a small policy in the test can count the calls to farAMinima and hand the work to scalarFarAMinima. After each message the count must equal the number of rows times the number of columns. For 3 rows and 4 columns that is 12, although six constants ask 72 times. The alternative is to inspect exactFilled directly, but that only says a slot is marked as filled, not how often the work was done.

The scratch is created once, at stride 16, and serves all 300 messages, since the kernel's scratch is also reused from call to call. Between messages I clear exactFilled for the columns in use, which the kernel presumably does at the start of a message too; that is still to be checked there. Because the next message has new terms, a summary that survived the clearing would both lower the count and very likely name a wrong label. The counts of rows, candidates and columns vary from 1 to 16, so most messages leave part of the stride unused, and a confusion of stride and count shows up.

The inputs must stay inside the domain of exact sums. I draw them with randomTerm, through a helper that returns n such terms, using one low and one span for the whole message, with the span at most kExactExponentSpan. The test still asserts rangeOf(...).sumsAreExact() for every combination it tries, so a mistake in the generator is reported as such and not as a wrong label. It also requires that more than a quarter of the requests are settled by the summary, as the existing trials do, so that it cannot pass by declining everything.

Random terms do reach ties and overflow, but nothing says which constant triggered what. I therefore add a test with fixed values. Take P = {1, 0} and Z = {0, 0}, so E = {1, 0}, the least is 0 at j = 1 and the least before it is 1. With u = 0 the candidates are 1 and 0, the bound 1 is strictly greater than the winner 0, and the summary names j = 1.

With u = 2^24 the same summary has to decline. The double sums are 2^24 + 1 and 2^24, and floats at 2^24 are two apart, so the first sum is a tie that rounds to the even neighbour, 2^24. Both candidates are then equal and the scan keeps the first, j = 0. The exponents of the nonzero terms span 24, within the limit of 27, so the sums are exact and only the strict comparison protects the result. A comparison that accepted equality would return 1 here.

The other reason to decline is the largest float. With a single candidate E = 2^127, u = 0 gives a finite winner and the label 0. For u equal to the largest float minus 2^127, the sum is exactly the largest float, and the scan, which only takes values strictly below it, returns -1. For u = 2^127 the sum is 2^128, which rounds to infinity, and the scan again returns -1. The summary must refuse both constants, and the first of the two tells a strict limit from a non-strict one. With the present file neither of these boundaries is written down as a named case.

I considered folding all this into the existing random test by giving its trials several constants. That would change the sequence of its random draws and make its count of applied shortcuts mean something else, for little gain. Keeping it as it is and placing the message-shaped test beside it leaves each with one job. I also leave the vector policy aside: what is at stake here is the bookkeeping in exactFarBMove, which is the same template for any policy, and the scalar minima are the ones summaryOf already relies on.

Little else has to change. The copy into the pair table needs the algorithm header, which I include directly. The comment at the top of the file should mention that a summary is shared by the constants of a row and column. No production code is touched, and the checks already in place stay as they are.

@@ -2,11 +2,14 @@
 // sums, against the scan it replaces: where the exponents of the terms span
 // at most 27 the summary names the scan's label whenever its shortcut
 // applies; a wider span can reorder the candidates, which is why the kernel
-// asks for the span first.
+// asks for the span first. One summary serves every constant u that meets its
+// row of P and its column, so it is also tested as the kernel holds it: made
+// on first use in the scratch and read back for the constants that follow.
 #include "hierarchical/accelerated_edge_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -57,6 +60,17 @@
   return move;
 }
 
+// The policy by which the scratch makes its summaries here: the scalar
+// minima, with a count of the summaries made.
+struct CountingMoves {
+  static inline int summaries = 0;
+  static void farAMinima(const float* U, const float* P, int stride, int nA, int f, int& first,
+                         double& least, double& before) {
+    ++summaries;
+    scalarFarAMinima(U, P, stride, nA, f, first, least, before);
+  }
+};
+
 // Terms whose exponents lie in [low, low + span], a sixth of them zero and
 // many of them repeated, so that candidates tie and collide.
 float randomTerm(std::mt19937& rng, int low, int span, const std::vector<float>& earlier) {
@@ -69,6 +83,13 @@
   const int mantissa = std::uniform_int_distribution<int>(1 << 23, (1 << 24) - 1)(rng);
   const float magnitude = std::ldexp(static_cast<float>(mantissa), e - 23);
   return std::uniform_int_distribution<int>(0, 1)(rng) == 0 ? magnitude : -magnitude;
+}
+
+// n such terms, which repeat among themselves.
+std::vector<float> randomTerms(std::mt19937& rng, int n, int low, int span) {
+  std::vector<float> terms;
+  for (int k = 0; k < n; ++k) terms.push_back(randomTerm(rng, low, span, terms));
+  return terms;
 }
 
 TEST(ExactFarBMoveTest, NamesTheScansLabelWhereTheExponentsSpanAtMost27) {
@@ -96,6 +117,47 @@
   EXPECT_GT(applied, trials / 4);
 }
 
+TEST(ExactFarBMoveTest, ServesTheConstantsOfAMessageFromOneSummaryPerRowAndColumn) {
+  constexpr int kStride = 16;
+  EdgeKernelScratch scratch(kStride);  // reused by every message
+  std::mt19937 rng(20261219);
+  std::uniform_int_distribution<int> count(1, kStride);
+  int asked = 0, applied = 0;
+  for (int message = 0; message < 300; ++message) {
+    const int nA = count(rng), nB = count(rng), nY = count(rng);
+    const int span = std::uniform_int_distribution<int>(0, kExactExponentSpan)(rng);
+    const int low = std::uniform_int_distribution<int>(-140, 100)(rng);
+    std::vector<std::vector<float>> rows, columns;
+    for (int d = 0; d < nA; ++d) {
+      rows.push_back(randomTerms(rng, nB, low, span));
+      std::copy(rows[d].begin(), rows[d].end(), scratch.pairTable.get() + kStride * d);
+    }
+    for (int jy = 0; jy < nY; ++jy) {
+      columns.push_back(randomTerms(rng, nB, low, span));
+      scratch.exactFilled[jy].clear();
+    }
+    CountingMoves::summaries = 0;
+    // The constants outermost: all but the first meet summaries made earlier.
+    for (const float u : randomTerms(rng, 6, low, span)) {
+      for (int jy = 0; jy < nY; ++jy) {
+        for (int d = 0; d < nA; ++d) {
+          ASSERT_TRUE(rangeOf(rows[d], columns[jy], u).sumsAreExact()) << "message " << message;
+          const ExactFarBMove& move =
+              exactFarBMove<CountingMoves>(scratch, columns[jy].data(), nB, d, jy);
+          ++asked;
+          int j = -1;
+          if (!exactMoveAlongFarB(move, u, j)) continue;
+          ++applied;
+          ASSERT_EQ(j, scannedMove(rows[d], columns[jy], u))
+              << "message " << message << ", row " << d << ", column " << jy << ", u " << u;
+        }
+      }
+    }
+    ASSERT_EQ(CountingMoves::summaries, nA * nY) << "message " << message;
+  }
+  EXPECT_GT(applied, asked / 4);
+}
+
 TEST(ExactFarBMoveTest, IsNotUsedWhereTheSumsRoundOrAreNotFinite) {
   // j = 0: (2^60 + 1) - 2^60 rounds to 0, though P + Z + u = 1; j = 1:
   // (-0.25 + 1) + 0 = 0.75. The scan takes j = 0; the exact sums rank j = 1
@@ -121,5 +183,31 @@
   EXPECT_FALSE(rangeOf({0.0f}, {0.0f}, -std::numeric_limits<float>::infinity()).sumsAreExact());
 }
 
+TEST(ExactFarBMoveTest, OneSummaryNamesALabelForOneConstantAndDeclinesAnother) {
+  // E = {1, 0}: u = 0 keeps the candidates apart; u = 2^24 rounds both to
+  // 2^24, and the scan takes the first.
+  const float coarse = std::ldexp(1.0f, 24);
+  const std::vector<float> P{1.0f, 0.0f}, Z{0.0f, 0.0f};
+  const ExactFarBMove tied = summaryOf(P, Z);
+  ASSERT_TRUE(rangeOf(P, Z, coarse).sumsAreExact());
+  int j = -1;
+  ASSERT_TRUE(exactMoveAlongFarB(tied, 0.0f, j));
+  EXPECT_EQ(j, 1);
+  EXPECT_FALSE(exactMoveAlongFarB(tied, coarse, j));
+  EXPECT_EQ(scannedMove(P, Z, coarse), 0);
+
+  // One candidate, 2^127 + u: the largest float itself and the sum beyond it
+  // are both no label.
+  const float half = std::ldexp(1.0f, 127);
+  const ExactFarBMove large = summaryOf({half}, {0.0f});
+  ASSERT_TRUE(exactMoveAlongFarB(large, 0.0f, j));
+  EXPECT_EQ(j, 0);
+  for (const float u : {kLargestFloat - half, half}) {
+    EXPECT_TRUE(rangeOf({half}, {0.0f}, u).sumsAreExact()) << "u " << u;
+    EXPECT_FALSE(exactMoveAlongFarB(large, u, j)) << "u " << u;
+    EXPECT_EQ(scannedMove({half}, {0.0f}, u), -1) << "u " << u;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::detail
